The input tests follow only one finger at a time and check its phase, but not which finger it is or how far it has moved. Two fingers down together are not tested, although multi-touch games rely on them. The text field is only shown ending its edit on Return, while pressing another control must end it too, and a read-only field must ignore typing and Backspace. Please cover these cases, and make each text field test start from a focused field so that further cases are cheap to write. Existing checks must stay.

The loop in the touch phase test steps the world five times and keeps only the phase of the touch at index 0. That proves the sequence Began, Moved, Stationary, Ended, but it says nothing about the touch that carries those phases. If the input reported finger 0 instead of finger 3, or a Moved phase with no movement, the vector of phases would still compare equal. Game code reads the id and the delta as well, so the test should look at them.

In the loop I therefore take the whole Touch instead of its phase. Each frame that has a touch must report fingerId 3. The horizontal delta must be 5 in the second frame, where i is 1, and 0 in the other frames with a touch. Under the present lines a delta of 0 in the second frame goes unnoticed, because only Moved is recorded. Under the new lines that frame fails with 0 against an expected 5. The phases are still collected, so the final comparison keeps its meaning.

I check only the x part of the delta. The release in the fourth frame keeps the same x, so the expected 0 holds there without my having to assume how a release position feeds into the delta. In the fifth frame there is no touch, and the loop skips it with continue, which matches what the present condition does.

Two fingers need a test of their own. The Input header promises that touches are listed in the order they began, and that order is easy to confuse with the order of the ids. I press finger 7 first and finger 2 one frame later, so the two orders differ. After two frames the list must hold finger 7 as Stationary and finger 2 as Began. An implementation that sorts by id would put finger 2 first and fail.

The same test then lets finger 7 go in the third frame and looks again after the fourth. By then the ended touch has left the list, so finger 2 must be the only one, at index 0, still with its own id and Stationary. This is the case where code that remembers an index instead of a fingerId goes wrong, so it is worth pinning down. I do not inspect the third frame, because the release phase of a single finger is already covered by the phase test.

For the text field, the present test builds the UI world, the box, the field, its label, the limit and the EndEdit handler in its own body, and then taps the field to focus it. Any second test would have to copy all of that. I move it into a fixture named InputFieldTest, so that the existing test keeps its suite and test name and only turns from TEST into TEST_F. The alternative is a free function that returns a field, but the handler needs a vector that lives as long as the test, and a fixture holds that naturally.

The check that the field is focused moves into SetUp along with the tap. It stays an ASSERT, and googletest does not run a test body after a fatal failure in SetUp, so it still protects the old test. It protects the read-only test too: without focus, typing would be ignored for the wrong reason and that test would pass while proving nothing.

The order of the fixture's members matters. The handler writes to ended, and the read-only test finishes with the field still focused. Tearing down the world delivers OnDisable to its components, and the field probably ends a running edit there, which would raise EndEdit during destruction. Members are destroyed in reverse order of declaration, so ended has to be declared before ui. In the present test the vector is a local declared after ui, which is the order that would be unsafe for a field left focused. I put a comment beside the member, since the reason is not obvious.

The field's contract says that pressing elsewhere ends the edit, just as Return does. The new test types "Vega", confirms that the text has arrived and that ended is still empty, and then taps a second box centred at (50, 50). That box is 40 by 40, while the field covers x from 100 to 300 and y from 130 to 170, so they do not overlap. Afterwards the field must have lost focus and ended must hold exactly one "Vega". I tap a real control rather than an empty part of the screen, because that is the clearest form of pressing elsewhere and does not depend on what an empty hit does to the selection.

For the read-only field I set the text to "Vega" and only then switch readOnly on. The limit is five code points, so a typed "x" would fit, and the limit cannot be what rejects it. I check the text after the typing and again after the Backspace, in separate frames. With a single check at the end, a field that accepted both would go from "Vega" to "Vegax" and back to "Vega", and the mistake would cancel itself out.

The existing Return test gains one check just before the key is pressed: ended must be empty at that point. Its last comparison already rejects an extra entry in the vector, but it cannot tell whether the single entry came from the Backspace or from the Return. With the new check, an early EndEdit fails at the step that caused it.

No engine code has to change, because these expectations follow from what the input and text field headers already promise. The opening comment of the test file speaks of a single text field test, so it has to say that each of them runs in its own UI world. That remains true with a fixture, because googletest builds a fresh fixture object, and with it a fresh UiWorld, for every test.

@@ -1,7 +1,7 @@
 /*
  * Checks how scripted input becomes per-frame touch and key state, and how a text field uses it.
  * Events are queued in a scripted source with an optional delay in frames, and stepping the world
- * hands them on; state is read after each step. The text field test runs in a UI world of its own
+ * hands them on; state is read after each step. Each text field test runs in a UI world of its own
  * from the shared fixture header.
  */
 #include <gtest/gtest.h>
@@ -41,7 +41,12 @@
     std::vector<TouchPhase> phases;
     for (int i = 0; i < 5; ++i) {
         world.Step(1.0 / 60);
-        if (world.input().touchCount()) phases.push_back(world.input().GetTouch(0).phase);
+        if (!world.input().touchCount()) continue;
+        const Touch touch = world.input().GetTouch(0);
+        phases.push_back(touch.phase);
+        EXPECT_EQ(touch.fingerId, 3);
+        // The finger goes sideways in the second frame alone.
+        EXPECT_FLOAT_EQ(touch.deltaPosition.x, i == 1 ? 5.0f : 0.0f);
     }
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended}));
     EXPECT_EQ(world.input().touchCount(), 0);
@@ -62,6 +67,24 @@
     EXPECT_EQ(world.input().touchCount(), 0);
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirIdsAndOrder) {
+    script.Press(7, {10, 10});
+    script.Press(2, {90, 10}, 1);
+    script.Release(7, {10, 10}, 2);
+    world.Step(1.0 / 60, 2);
+    // Listed in the order they began, not by id.
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(world.input().GetTouch(0).fingerId, 7);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(world.input().GetTouch(1).fingerId, 2);
+    EXPECT_EQ(world.input().GetTouch(1).phase, TouchPhase::Began);
+    // The first finger ends in the third frame, so in the fourth the other one is at index 0.
+    world.Step(1.0 / 60, 2);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).fingerId, 2);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, KeysDownHeldUp) {
     script.Key(KeyCode::Space, true);
     script.Key(KeyCode::Space, false, 2);
@@ -77,18 +100,27 @@
     EXPECT_FALSE(world.input().GetKey(KeyCode::Space));
 }
 
-TEST(InputFieldTest, TypesWithinTheLimitAndEndsOnReturn) {
+// Every test starts with an empty field of at most five code points, focused by a tap.
+class InputFieldTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RectTransform* box = ui.Box("Nickname", {200, 150}, {200, 40});
+        field = box->gameObject().AddComponent<InputField>();
+        field->textComponent = box->gameObject().AddComponent<Label>();
+        field->characterLimit = 5;
+        field->EndEdit.Subscribe([this](const std::string& t) { ended.push_back(t); });
+        ui.Frames();
+        ui.script.Tap(0, {200, 150});
+        ui.Frames(3);
+        ASSERT_TRUE(field->isFocused());
+    }
+    // Stands before ui to outlive it: a field still focused may end its edit while the world goes.
+    std::vector<std::string> ended;
     UiTest::UiWorld ui;
-    RectTransform* box = ui.Box("Nickname", {200, 150}, {200, 40});
-    auto* field = box->gameObject().AddComponent<InputField>();
-    field->textComponent = box->gameObject().AddComponent<Label>();
-    field->characterLimit = 5;
-    std::vector<std::string> ended;
-    field->EndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
-    ui.Frames();
-    ui.script.Tap(0, {200, 150});
-    ui.Frames(3);
-    ASSERT_TRUE(field->isFocused());
+    InputField* field = nullptr;
+};
+
+TEST_F(InputFieldTest, TypesWithinTheLimitAndEndsOnReturn) {
     // The accented letter is two bytes but one code point, so it is the fifth and last that fits;
     // "<b>x" is dropped. The hex escape ends at "<", which is no hex digit.
     ui.script.Type("Astr\xC3\xA9<b>x");
@@ -100,10 +132,35 @@
     ui.Frames(2);
     EXPECT_EQ(field->text(), "Astr");
     EXPECT_FALSE(field->textComponent->richText) << "what is typed is never markup";
+    EXPECT_TRUE(ended.empty());
     ui.script.Key(KeyCode::Return, true);
     ui.Frames();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Astr"}));
 }
 
+TEST_F(InputFieldTest, PressingAnotherControlEndsTheEdit) {
+    ui.Box("Other", {50, 50}, {40, 40});
+    ui.script.Type("Vega");
+    ui.Frames();
+    ASSERT_EQ(field->text(), "Vega");
+    EXPECT_TRUE(ended.empty());
+    ui.script.Tap(0, {50, 50});
+    ui.Frames(3);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Vega"}));
+}
+
+TEST_F(InputFieldTest, ReadOnlyIgnoresTypingAndBackspace) {
+    field->SetText("Vega");
+    field->readOnly = true;
+    // Checked after each step, since a letter added and then removed would leave the same text.
+    ui.script.Type("x");
+    ui.Frames();
+    EXPECT_EQ(field->text(), "Vega");
+    ui.script.Key(KeyCode::Backspace, true);
+    ui.Frames();
+    EXPECT_EQ(field->text(), "Vega");
+}
+
 }  // namespace
